The probe tests are meant to show that the paths Git prints come back byte for byte, but some checks cannot see a difference in separators. The worktree root, and the git directory in the test without line breaks, are compared as `std::filesystem::path` objects, so `/r//w` passes where `/r/w` is expected. The same is true of one `path_from_git` check. These checks should hold each path to its exact text, and there should be cases with doubled separators for working trees and bare repositories, with and without line feeds in the path. Parser behaviour stays as it is.

These tests claim something strict: whatever path Git prints, the parsers hand back the same bytes. For that claim to mean anything, the comparison in the test has to be as strict as the claim. In three places it is not, because both sides are `std::filesystem::path` objects, and `operator==` on those does not compare text.

The cause is how the standard defines path equality. Two paths are equal when their root parts match and their elements match one by one, and a run of separators between two elements counts as a single separator. So `path("/r//w") == path("/r/w")` is true although the strings differ by a byte. Bytes inside a folder name are still compared properly, so the present checks do catch a changed letter or a lost carriage return. Their blind spot is the separators.

The file already knows about this. In the loop for paths with line breaks, a comment says that comparing `path` objects would accept a doubled separator, and `git_dir` is therefore compared through `native()`. The very next check compares `worktree_root` as an optional `path`, so the root still has the weakness that the comment warns about. The loop over the plain probes compares both `git_dir` and `worktree_root` as `path` objects and has no such comment. The two loops check the same three members in two different ways, and neither is right for the root.

One example shows the effect. Suppose a probe prints `/r//w` as the top level and `location_from_probe` tidied it to `/r/w`. With an expected root of `/r//w`, the present check builds a `path` from each string, finds the elements `/`, `r` and `w` on both sides, and passes. Comparing the text puts `/r/w` against `/r//w` and fails, which is the right answer, since the header promises that a path is every byte before its own line feed.

I could repair each check where it stands by calling `native()` there. The root is optional, though, so each loop would need its own small conversion from an optional `path` to an optional string, and the two copies could drift apart again. One helper, `expect_location`, which checks the kind, the git directory and the root of a `Location`, settles the rule once. The comment about element-by-element comparison moves there, because that is where the decision is now made.

Inside the helper I turn the root into a `std::optional<std::string>` and compare that with the expected `root`, which the case tables already hold in the same type. An absent root and a present one therefore still differ, and a failed check prints both values. The helper uses only `EXPECT_EQ`, so one wrong member does not hide the others. A failure is reported at a line of the helper and not of the loop, but both loops set `SCOPED_TRACE(c.what)` first, so the message still names the case. The `ASSERT_TRUE` on the result stays in the loops, ahead of the dereference.

Stricter comparison alone would change little, because an expected path without a doubled separator gives a normalising parser nothing to collapse. The tables need inputs where the two kinds of comparison disagree. For the plain probe I want a working tree with doubled separators in both paths, a linked worktree where only the root has one, and a bare repository, which ends with exit code 128 after its git directory.

The probes with line feeds need the same three shapes, because there the git directory is split off with the help of Git's separate answer. For the output `/x/nl`, `//p/.git`, `/x/nl`, `//p`, one per line, the separate answer is `/x/nl\n//p/.git\n`. The git directory must be `/x/nl\n//p/.git` and the root `/x/nl\n//p`. A root compared as a `path` would also accept `/x/nl\n/p`, whereas the text comparison does not. The bare case needs no separate answer, since its path runs to the end of the output.

The `path_from_git` check on `/srv/r\xc3\xa9po` has the same flaw, while the check below it for the byte `\xe9` already uses `native()`. I make the first one a small loop that compares text as well and give it three more inputs: `/srv//repo`, `//srv/repo` and `/srv/repo/`. A trailing separator does make two `path` objects unequal, so that input is not part of the blind spot, but it belongs to the same promise and costs one string.

None of this loosens a check. Two paths with the same native text are always equal as `path` objects, so whatever passes the new comparison would have passed the old one. The header describes `path_from_git` as giving a path with the line's bytes, and constructing a `path` from a string keeps that string on the POSIX systems whose error texts these tests already expect. I therefore expect the new cases to hold with the parsers as they are, though they still have to be run.

@@ -31,6 +31,17 @@
 
 // Forty hexadecimal digits, the length of a SHA-1 object ID.
 const std::string kId(40, 'a');
+
+// Checks the kind and both paths of a location. The paths are compared as raw text, because
+// comparing `path` objects goes element by element and would accept a doubled separator.
+void expect_location(const Location& location, RepositoryKind kind, const std::string& git_dir,
+                     const std::optional<std::string>& root) {
+  EXPECT_EQ(location.kind, kind);
+  EXPECT_EQ(location.git_dir.native(), git_dir);
+  std::optional<std::string> root_text;
+  if (location.worktree_root) root_text = location.worktree_root->native();
+  EXPECT_EQ(root_text, root);
+}
 
 TEST(ProbeFields, LinesBoolsAndPaths) {
   // Drops the carriage return before a line feed, skips the blank line, and accepts a last line
@@ -46,7 +57,11 @@
     EXPECT_EQ(error_text(parse_bool(bad).error()),
               "Git returned malformed repository metadata: repository-kind probe returned a non-boolean field");
   }
-  EXPECT_EQ(path_from_git("/srv/r\xc3\xa9po"), std::filesystem::path("/srv/r\xc3\xa9po"));
+  // The text is compared, not the `path` objects, so that a doubled separator counts as a
+  // difference too.
+  for (const std::string bytes : {"/srv/r\xc3\xa9po", "/srv//repo", "//srv/repo", "/srv/repo/"}) {
+    EXPECT_EQ(path_from_git(bytes).native(), bytes);
+  }
   // Unlike the metadata lines, a path may hold a byte that is not UTF-8, and it comes back
   // unchanged, so it still names the same file.
   EXPECT_EQ(path_from_git("/srv/r\xe9po").native(), "/srv/r\xe9po");
@@ -71,6 +86,14 @@
       {"bare stops before the top level", output(128, "false\ntrue\n/b.git\n", "fatal: must be run in a work tree\n"),
        K::Bare, "/b.git", std::nullopt},
       {"bare wins", output(0, "true\ntrue\n/b.git\n/b\n"), K::Bare, "/b.git", std::nullopt},
+      // Separators stay as Git printed them.
+      {"doubled separators in both paths", output(0, "true\nfalse\n/r//w/.git\n/r//w\n"), K::WorkTree,
+       "/r//w/.git", "/r//w"},
+      {"a doubled separator in the root alone", output(0, "true\nfalse\n/m/.git/worktrees/w\n/r//w\n"),
+       K::WorkTree, "/m/.git/worktrees/w", "/r//w"},
+      {"a doubled separator in a bare path",
+       output(128, "false\ntrue\n/b//c.git\n", "fatal: must be run in a work tree\n"), K::Bare, "/b//c.git",
+       std::nullopt},
       {"inside a git directory", output(128, "false\nfalse\n/r/.git\n", "fatal: must be run in a work tree\n"),
        K::NotRepository, "", std::nullopt},
       {"outside", output(128, "", "fatal: not a git repository (or any parent)\n"), K::NotRepository, "",
@@ -80,9 +103,7 @@
     SCOPED_TRACE(c.what);
     auto location = location_from_probe(c.probe);
     ASSERT_TRUE(location) << error_text(location.error());
-    EXPECT_EQ(location->kind, c.kind);
-    EXPECT_EQ(location->git_dir, std::filesystem::path(c.git_dir));
-    EXPECT_EQ(location->worktree_root, c.root ? std::optional<std::filesystem::path>(*c.root) : std::nullopt);
+    expect_location(*location, c.kind, c.git_dir, c.root);
   }
 
   const std::string prefix = "Git returned malformed repository metadata: ";
@@ -146,6 +167,14 @@
        "/m/.git/worktrees/w\n", K::WorkTree, "/m/.git/worktrees/w", "/a\n\n/w"},
       {"the git directory alone", output(0, "true\nfalse\n/a\n/.git/worktrees/w\n/w\n"), "/a\n/.git/worktrees/w\n",
        K::WorkTree, "/a\n/.git/worktrees/w", "/w"},
+      // A doubled separator right after the line feed stays as well.
+      {"doubled separators in both paths", output(0, "true\nfalse\n/x/nl\n//p/.git\n/x/nl\n//p\n"),
+       "/x/nl\n//p/.git\n", K::WorkTree, "/x/nl\n//p/.git", "/x/nl\n//p"},
+      {"a doubled separator in the root alone", output(0, "true\nfalse\n/m/.git/worktrees/w\n/a\n//w\n"),
+       "/m/.git/worktrees/w\n", K::WorkTree, "/m/.git/worktrees/w", "/a\n//w"},
+      {"a doubled separator in a bare path",
+       output(128, "false\ntrue\n/b\n//c.git\n", "fatal: must be run in a work tree\n"), std::nullopt, K::Bare,
+       "/b\n//c.git", std::nullopt},
       {"bare ends where the output does", output(128, "false\ntrue\n/b\nc.git\n", "fatal: must be run in a work tree\n"),
        std::nullopt, K::Bare, "/b\nc.git", std::nullopt},
   };
@@ -153,11 +182,7 @@
     SCOPED_TRACE(c.what);
     auto location = location_from_probe(c.probe, c.git_dir_alone);
     ASSERT_TRUE(location) << error_text(location.error());
-    EXPECT_EQ(location->kind, c.kind);
-    // Compares the raw text, because comparing `path` objects goes element by element and would
-    // accept a doubled separator.
-    EXPECT_EQ(location->git_dir.native(), c.git_dir);
-    EXPECT_EQ(location->worktree_root, c.root ? std::optional<std::filesystem::path>(*c.root) : std::nullopt);
+    expect_location(*location, c.kind, c.git_dir, c.root);
   }
 
   // Four lines stand where two paths are due, and nothing in them says where the first path ends,
